When CButtonEx draws its caption, an ampersand that marks a shortcut letter appears literally, so "&Open" reads as "&Open". Captions should follow the usual push button convention, with the letter underlined where the style asks for it and "&&" shown as one ampersand, so that keyboard users can find the shortcut.

CButtonEx is a QPushButton, so a caption such as "&Open" already gives it an Alt+O shortcut. The caption drawing ignores that convention: drawText gets only Qt::AlignLeft | Qt::AlignTop, so the marker is painted as a character and the shortcut letter is not underlined. The width comes from horizontalAdvance on the raw caption, so the marker also takes up room when a button without an icon centres its text.

Qt can already draw mnemonics, so I add Qt::TextShowMnemonic to the flags instead of splitting the string and drawing the underline by hand. Some styles do not want the underline shown, so I query SH_UnderlineShortcut and add Qt::TextHideMnemonic when the hint is off. For the width I could call QFontMetrics::size with the same flags, but its rounding might differ from horizontalAdvance and shift captions that are correct today. A small helper that produces the shown text, still measured with horizontalAdvance, avoids that risk.

Take a font where each character is 8 pixels wide and a button 100 pixels wide with no icon. Today "&Open" measures 40, starts at x = 30 and shows the ampersand. With the change it measures 32, starts at 34 and reads "Open". Plain "Open" starts at 34 both before and after. "Cut && Paste" shows two ampersands today and one afterwards. A lone ampersand at the end marks no letter, so the helper drops it, as Qt's own drawing does.

Callers will notice one thing: a caption that uses a single ampersand as ordinary text now loses it and has to double it, so the existing captions still have to be checked for that. With an icon present, the text position is not recomputed here, so only the drawn characters and the rectangle's width change. A test should compare GetTextPos for "&Open" and "Open" on equally sized buttons without icons, and check that "&&" takes the width of one ampersand.

@@ -24,6 +24,19 @@
     painter.setPen(clrBottomRight);
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The caption as drawn: "&" marks the shortcut letter, "&&" is a plain "&".
+QString StripMnemonic(const QString& strText)
+{
+    QString strShown;
+    for (int i = 0; i < strText.size(); ++i)
+    {
+        if (strText[i] == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strShown += strText[i];
+    }
+    return strShown;
 }
 } // namespace
 
@@ -237,14 +250,17 @@
     // Text.
     if (bText)
     {
+        const int nTextWidth = fm.horizontalAdvance(StripMnemonic(strText));
         if (!m_bHasIcon)
-            m_ptText = QPoint((w - fm.horizontalAdvance(strText)) / 2, (h - fm.height()) / 2);
+            m_ptText = QPoint((w - nTextWidth) / 2, (h - fm.height()) / 2);
         painter.setFont(font());
         QColor clr = (m_nState == Pressed || m_nState == Normal) ? m_clrText : m_clrTextHot;
         if (!m_bEnabled)
             clr = pal.color(QPalette::Disabled, QPalette::WindowText);
         painter.setPen(clr);
-        painter.drawText(QRect(m_ptText, QSize(fm.horizontalAdvance(strText) + 1, fm.height())),
-                         Qt::AlignLeft | Qt::AlignTop, strText);
-    }
-}
+        int nFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            nFlags |= Qt::TextHideMnemonic;
+        painter.drawText(QRect(m_ptText, QSize(nTextWidth + 1, fm.height())), nFlags, strText);
+    }
+}
